The self-copy tests compare each copied program with the executable by loading both files whole into memory, and a mismatch hands both complete binaries to the failure report. Make these comparisons cheap in memory however large the executable is, and have a mismatch state where the files first differ. A file that cannot be opened must fail the check instead of counting as empty.

The three self-copy checks each call `ReadWholeFile` on the copy and on `SCRIVEL_EXE` and pass the two strings to `EXPECT_EQ`. These are probably the largest files that the tests handle, since an executable built for debugging or with a sanitizer can be big. `ReadWholeFile` gathers the file in a string stream and then returns a second copy of it. While the second file is being returned, the first file's string, the stream's contents and the new string therefore all exist at once, which makes at least three times the size of the executable.

The failing case is worse. `EXPECT_EQ` receives two binary strings, so it formats both for the report, and the framework probably also tries to build a line-by-line difference between them. That is a lot of work for output nobody can read. There is also a gap in correctness: `ReadWholeFile` returns an empty string for a file it cannot read, so two unreadable files would compare as equal.

I want a small helper next to `IsLink` that reads both files in step, in blocks of 65536 bytes, and returns a `testing::AssertionResult`. Reading the executable once and sharing the string between tests would save some reads, but it would still hold the whole file in memory and would leave the failure report as it is. Comparing only the sizes would be cheaper still, but it would weaken the checks. The blocks can be `std::string` objects, because `compare` takes the two lengths as well as the bytes, so I need no new include. `ReadWholeFile` itself stays as it is, since it suits small files.

Take an executable of 1000000 bytes with a perfect copy. Today the check holds at least 3000000 bytes at its peak. With the helper it holds two blocks, 131072 bytes, plus the streams' own buffers, and finishes after sixteen reads per file, the last of which yields 16960 bytes. Now suppose the copy stops after 65536 bytes. Today both binaries go into the failure report. With the helper the first blocks match, the second read yields 0 bytes from the copy and 65536 from the executable, and the failure names offset 65536.

The loop has to end correctly when the file size is an exact multiple of the block size. In that case the last full block is followed by a read of 0 bytes on both sides, which compares equal and ends the loop. When one file is a prefix of the other, the reported offset is the length of the shorter one. A file that cannot be opened fails at once with its path in the message. All three checks stay non-fatal by using `EXPECT_TRUE`, and they still require identical content, so a correct self-copy passes as before.

@@ -89,6 +89,38 @@
     struct stat sInfo;
     // lstat inspects the link itself rather than what it points to.
     return lstat(path.c_str(), &sInfo) == 0 && S_ISLNK(sInfo.st_mode);
+}
+
+// Compares two files block by block, so that a large executable is never held in memory whole and
+// a mismatch reports one offset rather than the bytes of both files.
+testing::AssertionResult HasSameBytes(const std::string &path, const std::string &expectedPath)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ifstream expected(expectedPath, std::ios::binary);
+    if (!file || !expected) {
+        return testing::AssertionFailure() << "cannot open " << (file ? expectedPath : path);
+    }
+    const size_t kBlockSize = 65536;
+    std::string fileBlock(kBlockSize, '\0');
+    std::string expectedBlock(kBlockSize, '\0');
+    size_t offset = 0;
+    size_t nFile;
+    do {
+        file.read(fileBlock.data(), kBlockSize);
+        expected.read(expectedBlock.data(), kBlockSize);
+        nFile = (size_t)file.gcount();
+        const size_t nExpected = (size_t)expected.gcount();
+        if (fileBlock.compare(0, nFile, expectedBlock, 0, nExpected) != 0) {
+            size_t i = 0;
+            while (i < nFile && i < nExpected && fileBlock[i] == expectedBlock[i]) {
+                i++;
+            }
+            return testing::AssertionFailure()
+                   << path << " differs from " << expectedPath << " at offset " << offset + i;
+        }
+        offset += nFile;
+    } while (nFile == kBlockSize); // a short block is the end of both files
+    return testing::AssertionSuccess();
 }
 
 TEST(ScrivelCli, NoArgumentPrintsUsageAndExits1)
@@ -228,7 +260,7 @@
     struct stat sInfo;
     ASSERT_EQ(stat(dir.File(kCopyName).c_str(), &sInfo), 0);
     EXPECT_EQ(sInfo.st_mode & 0777, 0755u);
-    EXPECT_EQ(ReadWholeFile(dir.File(kCopyName)), ReadWholeFile(SCRIVEL_EXE));
+    EXPECT_TRUE(HasSameBytes(dir.File(kCopyName), SCRIVEL_EXE));
 
     // The copy is a working program.
     SChildResult twin = RunProgram(dir.File(kCopyName), dir.Path(), {".", "/H"});
@@ -246,13 +278,13 @@
     SChildResult r = RunScrivel(dir, {"src/a.qrl", "/f", "out", "/copy"});
     EXPECT_EQ(r.mOut, kBanner + "\nFile <out/" + kCopyName + "> has been created\n");
     EXPECT_EQ(r.mStatus, 0);
-    EXPECT_EQ(ReadWholeFile(dir.File("src/out/" + kCopyName)), ReadWholeFile(SCRIVEL_EXE));
+    EXPECT_TRUE(HasSameBytes(dir.File("src/out/" + kCopyName), SCRIVEL_EXE));
 
     // An empty folder is the source's own, never the root.
     r = RunScrivel(dir, {"src/a.qrl", "/f", "", "/copy"});
     EXPECT_EQ(r.mOut, kBanner + "\nFile <" + kCopyName + "> has been created\n");
     EXPECT_EQ(r.mStatus, 0);
-    EXPECT_EQ(ReadWholeFile(dir.File("src/" + kCopyName)), ReadWholeFile(SCRIVEL_EXE));
+    EXPECT_TRUE(HasSameBytes(dir.File("src/" + kCopyName), SCRIVEL_EXE));
 }
 
 TEST(ScrivelCli, CopyIntoAMissingFolderFails)
